The late-clock test for the silent tone sink uses wakes up to 50 ms late, yet the wakes at the end of a tone are at most 7 ms late. The wake at a tone's end decides where the next tone starts, so a sink that mishandles a badly late one would still pass. Tone ends should meet the full range of lateness, and the test should fail if they stop doing so.

The fault is in how the lateness schedule lines up with the sink's sleeps. `wait_out_tone` sleeps twice per tone, first to the start boundary and then to the end boundary, and `SilentToneSink::play` probably does its waiting through it. The schedule has six entries, and `LateClock` should hand them out in turn, one per sleep. Because six is even, the first, third and fifth entries (0, 20 and 50 ms) always fall on starts, while the second, fourth and sixth (3, 1 and 7 ms) always fall on ends. Repeating the letter 50 times only replays the same pairing.

That matters because the two wakes are not equally important. `wait_out_tone` computes the end from the start tick, so a late start wake is absorbed before the tone returns. The end wake is what the next call reads through `next_tick(clock.now())`. Take a sink that rounded the current time to the nearest tick before adding one. If a tone ends at tick 10 and the wake is 7 ms late, that sink still starts the next tone at tick 11, which is correct. If the wake is 50 ms late, it takes the time for tick 11 and starts at tick 12. The present schedule never produces the second situation, so the `ASSERT_EQ` on `end_tick` would accept that sink.

The smallest remedy is an odd number of entries, since two sleeps per tone then walk through the whole schedule at the ends as well as the starts. I add a seventh value, 54 ms, instead of dropping one, because it also comes close to the limit: a tick is 54.925 ms, so such a wake still falls in the right tick and the expected `end_tick` arithmetic is unchanged. Under the six entries, the opening silence and the tones after it end 3, 1, 7, 3, 1 and 7 ms late. Under the seven, the same tones end 3, 1, 7, 0, 20 and 50 ms late, and the next one ends 54 ms late. Shuffling the six values would only change which three reach the ends.

An odd count is easy to break later, when someone adds or removes a value and nothing complains. So the test also collects `clock.now() - tick_start(end_tick)` after each tone and, once the loop is over, expects the collected set to equal the set of scheduled values. The subtraction is exact, because a tone's end deadline is `tick_start` of its end tick and the virtual time stops at that deadline plus the lateness. With the present six values this check would find only 1, 3 and 7 ms, so it describes the gap precisely.

The worst pairing is a start wake 54 ms late on a one-tick tone. The end boundary is then still about 0.9 ms ahead, so the second sleep has a future deadline and its lateness is measured correctly. The loop plays 200 tones, far more than the seven needed to visit each entry at an end. The existing tick assertion stays in place, and the set comparison needs the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,12 @@
 // and a long run of them ends exactly where the grid says. A tone after a long rest starts on
 // the next boundary and lasts its ticks.
 TEST(SilentToneSink, TonesKeepTheTickGridOnAClockThatWakesLate) {
-  // Late, but never by a whole tick (54.9 ms).
-  LateClock clock({0ms, 3ms, 20ms, 1ms, 50ms, 7ms});
+  // Late, but never by a whole tick (54.9 ms). A tone takes two sleeps, one to its start and one
+  // to its end, so the number of latenesses is odd: each then falls on ends as well as starts.
+  const std::vector<Clock::Duration> lateness = {0ms, 3ms, 20ms, 1ms, 50ms, 7ms, 54ms};
+  LateClock clock(lateness);
+  // How long after their end boundaries the tones returned.
+  std::set<Clock::Duration> end_lateness;
   SilentToneSink sink(clock);
   // The letter A at speed "08" and its character gap, again and again.
   const std::vector<Request> letter = {{1000, 1}, {10, 1}, {1000, 7}, {10, 13}};
@@ -53,8 +58,12 @@
       sink.play(r.pitch_hz, r.duration_ticks);
       end_tick += 1 + r.duration_ticks;
       ASSERT_EQ(tick_index(clock.now()), end_tick) << "repeat " << repeat;
+      end_lateness.insert(clock.now() - tick_start(end_tick));
     }
   }
+  // The wake at a tone's end is the one the next tone starts from: it must have been late by
+  // every amount, or the run above proves less than it seems to.
+  EXPECT_EQ(end_lateness, std::set<Clock::Duration>(lateness.begin(), lateness.end()));
 
   sink.rest();
   clock.sleep_until(clock.now() + 60s);
